When the start page of a property sheet cannot be activated, only page 0 is tried as a substitute. When the active page is removed from an open sheet, only one neighbour is tried. If those pages refuse, the sheet shows an empty page area although another page might accept.

In both cases the sheet should go on through the other pages in tab order and show the first that accepts. If a refusing page has itself switched the sheet to another page, that choice should stand. If no page accepts, no tab should be left selected.

Two places have to bring up a page while none is active, and both give up early. Build computes start from m_psh.nStartPage, calls ActivatePage on it and, if that returns FALSE and start is not 0, tries page 0 and stops. RemovePage sets m_active to -1 and calls ActivatePage once, for min(n, GetPageCount() - 1), and ignores the result. OnSetActive is documented as a way for a page to keep itself from becoming active, so a refusal is a normal answer. The sheet should not end up blank because of it while another page is willing.

Take a sheet with three pages and start page 2, where pages 2 and 0 refuse and page 1 would accept. Today Build tries 2, then 0, and finishes with no active page, so the user sees tabs above an empty area. With the new behaviour the attempts are 2, 0 and 1, and page 1 comes up. Now take four pages with page 1 active and remove it. The former page 2 moves to index 1, and if it refuses, nothing is shown today. Afterwards index 0 is tried next, and then index 2.

Both callers need the same rule, so I put it in one helper, ActivateAvailablePage, in the unnamed namespace. A member function would need a declaration in the header, and the helper can manage with the public interface: SetActivePage, GetActiveIndex, GetPageCount and GetTabControl. SetActivePage does ask for a leave check, whereas the present calls pass false. That makes no difference here, because both callers have m_active at -1 and so there is no current page to ask. I do not put the fallback into ActivatePage itself, because someone who asks for a particular page and is refused should get FALSE and not a different page.

The order is the wanted page first and then the tabs from the front. For Build this keeps the present sequence of start page and page 0 and only extends it. For RemovePage the first candidate is unchanged as well. I considered searching outward from the removed position, but that would be a second rule for little gain, and the first attempt already covers the nearest page.

The return value of SetActivePage is not enough to decide whether to continue. A page may call SetActivePage for another page from its OnSetActive and then return FALSE. In that case the sheet already has an active page, although the outer call reports failure. Build today would still move on to page 0 and override that choice, and a plain retry loop in RemovePage would introduce the same mistake there. The helper therefore looks at the active index before each further attempt and stops as soon as it is valid. It also stops when m_hWnd is null, because page code may have closed a modeless sheet in the meantime, and SetActivePage would then overwrite the start page.

Relying on the active index means that it has to be right when Build starts activating. DoModal probably resets it after each run, but a modeless sheet that was closed and is created again may still carry the old index, and the helper would then take a refused start page for a success. Build therefore sets m_active to -1 just before the first attempt. This is correct for any new frame, since none of its pages has been activated yet.

If every page refuses, the strip may still show a selected tab, which would claim a page that is not there. The helper then sends TCM_SETCURSEL with -1 to clear the selection. This should also let the user click any tab to try again, because a click on a tab that is already selected normally reports no change. How this tab control treats -1 still has to be checked.

A test should open a sheet whose start page and page 0 refuse and expect the first accepting page to be active, with its tab selected. Further cases should remove the active page when its successor refuses, and have a refusing page redirect the sheet and see that choice survive. One more should make all pages refuse and expect GetActiveIndex to be -1 while the sheet still opens. A start page that accepts should come up without any other page being asked.

@@ -47,6 +47,27 @@
     it.pszText = const_cast<LPWSTR>(caption.GetString());
     ::SendMessage(tabs, TCM_INSERTITEM, static_cast<WPARAM>(at), reinterpret_cast<LPARAM>(&it));
 }
+
+// Brings up a page in an open sheet that has none active: the wanted one or, when that one cannot
+// be activated, the first other page in tab order that accepts.
+void ActivateAvailablePage(CPropertySheet& sheet, int wanted)
+{
+    // With no page active there is nothing that SetActivePage would have to ask for leave.
+    sheet.SetActivePage(wanted);
+    for (int i = 0; i < sheet.GetPageCount(); ++i) {
+        // The index is read again each time and not the result of the call: a page that refuses may
+        // itself have switched the sheet to another page, and that choice stands. Page code may
+        // also have closed the sheet.
+        if (sheet.m_hWnd == nullptr || sheet.GetActiveIndex() >= 0)
+            return;
+        if (i != wanted)
+            sheet.SetActivePage(i);
+    }
+    // Every page refused: the strip must not claim that one of them is shown.
+    CTabCtrl* tabs = sheet.GetTabControl();
+    if (tabs != nullptr && sheet.GetActiveIndex() < 0)
+        ::SendMessage(tabs->m_hWnd, TCM_SETCURSEL, static_cast<WPARAM>(-1), 0);
+}
 }  // namespace
 
 CPropertySheet::CPropertySheet() = default;
@@ -97,12 +118,12 @@
     if (::IsWindow(m_tabs))
         ::SendMessage(m_tabs, TCM_DELETEITEM, static_cast<WPARAM>(n), 0);
     // Removing the active page brings up the one that moves into its place, or the new last one:
-    // of three pages, removing 2 activates min(2, 1) = 1. There is no leave check, as the old page
-    // is already gone.
+    // of three pages, removing 2 activates min(2, 1) = 1. If that page refuses, the others are
+    // tried in tab order. There is no leave check, as the old page is already gone.
     if (m_active == n) {
         m_active = -1;
         if (!m_pages.empty() && m_hWnd != nullptr)
-            ActivatePage(std::min(n, GetPageCount() - 1), false);
+            ActivateAvailablePage(*this, std::min(n, GetPageCount() - 1));
     } else if (m_active > n) {
         // The active page moved down one place: with 3 active, removing 1 makes it 2.
         --m_active;
@@ -156,7 +177,7 @@
 }
 
 // Fails only when the frame cannot be created. A page that cannot be loaded or activated does not
-// stop the sheet from opening.
+// stop the sheet from opening; another page that accepts is shown in place of the start page.
 BOOL CPropertySheet::Build(HWND parent, bool modal, DWORD style, DWORD exStyle)
 {
     AfxWinInit();
@@ -251,11 +272,14 @@
         for (HWND c = ::GetWindow(hw, GW_CHILD); c != nullptr; c = ::GetWindow(c, GW_HWNDNEXT))
             ::SendMessage(c, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     }
-    // An invalid start page becomes page 0, and page 0 is also tried when the wanted one cannot be
-    // activated.
+    // No page is active in a new frame. A modeless sheet that is created again may still have the
+    // index of its last run.
+    m_active = -1;
+    // An invalid start page becomes page 0. When the wanted page cannot be activated, the others
+    // are tried from page 0 on.
     const int start = m_psh.nStartPage < m_pages.size() ? static_cast<int>(m_psh.nStartPage) : 0;
-    if (!m_pages.empty() && !ActivatePage(start, false) && start != 0)
-        ActivatePage(0, false);
+    if (!m_pages.empty())
+        ActivateAvailablePage(*this, start);
     // Called directly and not through a message, once the first page has been tried, so an
     // override can already work with the controls.
     OnInitDialog();
